Sound from the output does not survive an interruption. Once the source has run dry, or its waiting sound has been dropped, later sound arriving a picture frame's worth at a time is thrown away unheard and the output stays silent. Dropping also has no effect before playing has first started, so a large first delivery can leave the output mute for good.

After a gap or a drop, sound should come back as soon as the usual 60 ms wait, and a drop should work before playing starts too. Sound that begins from silence should rise over its first 10 ms buffer, so that it does not click.

The output keeps one AL source fed with 10 ms buffers and waits until 60 ms are queued before it calls alSourcePlay. The comment above that call says this covers both a source that has not started and one that ran dry. For the second kind it does not work, and the reason lies in how AL counts played buffers.

A stopped source counts every queued buffer as played, as the comment in flush() already says. That includes buffers added after the source stopped, which nobody has heard. The present queue() fills buffers onto such a source and leaves it stopped until enough waits. The next call begins with reclaim(), which asks for AL_BUFFERS_PROCESSED and takes those unheard buffers straight back.

At 44100 Hz a buffer is 441 frames, and 60 ms are 2646 frames. Suppose the source has run dry, nothing is pending, and 735 frames arrive per call. The first call queues one buffer, so waiting is 441. The second call reclaims that buffer unheard and queues two, so waiting is 882. The third reclaims those and queues two more, so waiting is 882 again. It never gets near 2646, and the output stays silent until a single call happens to bring 60 ms by itself. The preview sends its mix in pieces through queue(), so this is probably its normal way of feeding the output.

A drop leads to the same place, because flush() stops the source and leaves it stopped. The mechanism that is meant to let sound catch up after a stall therefore silences it instead.

The second fault concerns a source that has never played. In AL, alSourceStop does nothing to a source in the AL_INITIAL state, and such a source reports no played buffers. So flush() before the first start clears pending but leaves the queued buffers on the source. If the first call brings 12000 frames, 27 buffers are queued and waiting is 11907. That is above the 250 ms limit of 11025 frames, so queue() calls flush() and returns. The 27 buffers stay, each later call finds too much waiting again, and alSourcePlay is never reached.

For the first fault, the remedy AL offers is alSourceRewind, which puts the source back to AL_INITIAL and keeps its queue. In that state the buffers count as not yet played, so they can pile up over several calls. The other way would be to hold sound in pending until 60 ms are there and then queue it all at once. But pending is meant to hold less than a buffer's worth, and I would rather keep that meaning than give it a second role.

I rewind after the filling loop rather than before it. A source that is playing its last buffer when queue() begins can run dry while the new ones are being added, and a check made only at the start would miss that. So I note in older how many buffers remain after reclaim(), and look at the state once filling is done. If the source is stopped, the older buffers have been heard and go back to spare, and the rewind makes the new ones wait. If it had already run dry before the call, older is 0 and only the rewind matters.

Taking the older buffers back first is necessary, because rewinding alone would make them play again. It also has to happen before waiting is computed, or sound already heard would count towards both the drop limit and the 60 ms. This relies on none of the new buffers having been played out in full within the loop, which is safe in practice, since each lasts 10 ms and filling should take far less. If the source stops only after the state has been read, every buffer on it has been heard, and the next reclaim() is right to take them all.

With the same input of 735 frames per call after running dry, waiting now goes 441, 1323, 2205 and 2646. The fourth call reaches the threshold and starts the source, with 294 frames left in pending. That is the same count as for a first start, so recovery follows the existing rule and needs no threshold of its own.

For the second fault I need the names of the buffers back from a source that has not started. Setting AL_BUFFER to 0 would empty the queue, but queued holds only frame counts, so the names would be lost and the buffers could be neither reused nor deleted. Starting the source and stopping it at once makes all of them count as played, so the usual reclaim() works. I set the gain to 0 around those two calls so that nothing is heard, and put it back to 1, AL's default, which I take to be the only gain this source has. In the 12000-frame case all 27 buffers then return to spare, queued is empty, and the next calls build up normally.

The destructor has the same weakness: it stops the source and relies on reclaim() to collect the names for alDeleteBuffers. On a source that never started, it would collect none of them. It should share the step with flush(), so I put that in one helper, finish(). Unqueueing is likewise needed in two places now, so it becomes take_back(), which keeps spare and queued in step with the source.

Once sound does come back, it usually begins in the middle of a wave, and a jump from silence to a large sample is heard as a click. An empty queued at the moment of filling marks such a beginning: the very first buffer, the first after running dry, or the first after a drop. I raise that one buffer linearly from 0. With a constant sample of 10000 and 441 frames, frame 0 becomes 0, frame 220 becomes 4988 and frame 440 becomes 9977; the next buffer is untouched. Today all 441 would go out as 10000.

The ramp works on a copy. If queueing fails, the samples stay in pending for the next call, and scaling them in place would fade them twice. In the rare case where the source runs dry during filling, queued is not empty at that moment, so the new sound gets no ramp; it still plays, which matters more. With stereo, both samples of a frame must get the same factor, so the factor comes from the frame index and not the sample index.

A test would need an AL device, or a fake of these AL calls that follows the state rules. It should let the source run dry, then feed 735 frames at a time and expect playing on the fourth call. It should send 12000 frames first, expect all buffers back, and then expect normal feeding to start. It should also call flush() with fewer than 60 ms queued and check that none of that sound plays later, and check that the fade touches only the first buffer after silence. Continuous play should upload the same samples as before after that first buffer.

@@ -1,9 +1,13 @@
 /*
  * Cuts incoming samples of varying length into fixed 10 ms AL buffers and plays them as a queue on
  * one source. queue() first reclaims played buffers, then fills and queues as many as the pending
- * samples allow, then either drops everything because too much waits or starts the source if it is
- * not playing. The deque of frame counts mirrors the source's own queue, so both must grow and
- * shrink together.
+ * samples allow, then rewinds the source if it ran dry, and at last either drops everything because
+ * too much (over 250 ms) waits or starts the source if it is not playing. The deque of frame counts
+ * mirrors the source's own queue, so both must grow and shrink together.
+ *
+ * What AL counts as played depends on the state of the source: nothing while it is AL_INITIAL, and
+ * everything once it is AL_STOPPED, even a buffer queued after it stopped. So sound that waits for
+ * the start must wait on an AL_INITIAL source, and sound to be dropped must be on a stopped one.
  */
 #include "platform/openal_output.h"
 
@@ -39,6 +43,53 @@
     ALCcontext* previous;
 };
 
+ALint source_state(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Makes every buffer on the source count as played, so that AL hands them all back. Stopping is
+// enough for a source that has played, but does nothing to one that has not started: that one is
+// started first, with its gain at 0 so that nothing is heard.
+void finish(ALuint source)
+{
+    if (source_state(source) != AL_INITIAL) {
+        alSourceStop(source);
+        return;
+    }
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcePlay(source);
+    alSourceStop(source);
+    alSourcef(source, AL_GAIN, 1.0f);
+}
+
+// Moves the `count` oldest buffers from the source to spare; AL must count them as played. AL hands
+// buffers back oldest first, so the front of queued is the one returned.
+void take_back(ALuint source, size_t count, std::deque<uint32_t>& queued, std::vector<ALuint>& spare)
+{
+    for (; count > 0 && !queued.empty(); --count) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        spare.push_back(name);
+        queued.pop_front();
+    }
+}
+
+// A copy of `frames` interleaved frames that rises evenly from silence.
+std::vector<int16_t> faded_in(const int16_t* samples, uint32_t frames, uint16_t channels)
+{
+    std::vector<int16_t> faded(samples, samples + static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < faded.size(); ++i) {
+        const int64_t frame = static_cast<int64_t>(i / channels);
+        faded[i] = static_cast<int16_t>(faded[i] * frame / static_cast<int64_t>(frames));
+    }
+    return faded;
+}
+
 }  // namespace
 
 // Each early return leaves source 0, so ok() is false; the destructor releases whatever was
@@ -66,12 +117,12 @@
 {
     if (context) {
         {
-            // This block ends the scope before the context is destroyed. Stopping marks the queued
-            // buffers as played, so reclaim() can move them to spare; AL refuses to delete a
-            // buffer that is still on a source.
+            // This block ends the scope before the context is destroyed. finish() marks the queued
+            // buffers as played, started or not, so reclaim() can move them to spare; AL refuses
+            // to delete a buffer that is still on a source.
             const context_scope_c scope(context);
             if (source) {
-                alSourceStop(source);
+                finish(source);
                 reclaim();
                 alDeleteSources(1, &source);
             }
@@ -86,20 +137,12 @@
         alcCloseDevice(device);
 }
 
-// Needs this object's context current. AL hands buffers back oldest first, so the front of queued
-// is the one returned.
+// Needs this object's context current.
 void openal_output_c::reclaim()
 {
     ALint played = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
-    for (; played > 0 && !queued.empty(); --played) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        spare.push_back(name);
-        queued.pop_front();
-    }
+    take_back(source, static_cast<size_t>(played), queued, spare);
 }
 
 uint32_t openal_output_c::queued_frames() const
@@ -117,6 +160,8 @@
     const context_scope_c scope(context);
     alGetError();
     reclaim();
+    // The buffers still on the source before this call adds its own.
+    const size_t older = queued.size();
     // At 44100 Hz, three calls of 735 frames queue 1, 2 and 2 buffers, leaving 294, 147 and 0
     // frames pending.
     pending.insert(pending.end(), samples, samples + static_cast<size_t>(frames) * channel_count);
@@ -135,7 +180,15 @@
             if (alGetError() != AL_NO_ERROR)
                 break;
         }
-        alBufferData(name, channel_count == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pending.data() + used,
+        // With nothing queued, sound begins from silence here, maybe in the middle of a wave: the
+        // first buffer fades in. The pending samples stay as they are in case queueing fails.
+        const int16_t* data = pending.data() + used;
+        std::vector<int16_t> faded;
+        if (queued.empty()) {
+            faded = faded_in(data, buffer_frames, channel_count);
+            data = faded.data();
+        }
+        alBufferData(name, channel_count == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data,
                      static_cast<ALsizei>(buffer_samples * sizeof(int16_t)), static_cast<ALsizei>(rate));
         alSourceQueueBuffers(source, 1, &name);
         // `used` has not moved, so these samples stay pending for the next call.
@@ -148,13 +201,20 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
 
+    // A source stopped by now ran dry before this call or during it, or was flushed, and counts the
+    // buffers just added as played too. Only the older ones were heard: they go back, and after the
+    // rewind the new ones wait for the start instead of being reclaimed by the next call.
+    const ALint state = source_state(source);
+    if (state == AL_STOPPED) {
+        take_back(source, older, queued, spare);
+        alSourceRewind(source);
+    }
+
     const uint32_t waiting = queued_frames();
     if (waiting > static_cast<uint64_t>(rate) * most_ms / 1000) {
         flush();
         return;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Covers a source that has not started and one that ran dry; both wait until 60 ms are queued.
     if (state != AL_PLAYING && waiting >= static_cast<uint64_t>(rate) * start_ms / 1000)
         alSourcePlay(source);
@@ -166,7 +226,8 @@
     if (!ok())
         return;
     const context_scope_c scope(context);
-    // A stopped source counts every queued buffer as played.
-    alSourceStop(source);
+    // Leaves the source stopped, and a stopped source counts every queued buffer as played. The next
+    // queue() rewinds it.
+    finish(source);
     reclaim();
 }
